The connection benchmark times the filtered read only for a wire in the middle of the fan-out, and no derived system ever changes that wire. We therefore learn nothing about looking up a wire that the top system itself changed, or a pair of ports that has no wire at all. Please measure both, across wire counts and base depths, and keep the existing runs and their names. A run whose derived-system edits fail should also report an error, because today it passes as an edited shape and its numbers mislead.

The filtered read is measured by `BM_GetConnection`. It builds a chain, takes the handle of "<x" and of the output numbered `state.range(0) / 2`, and times `GetConnection` between the two. The only thing that varies is the shape of the chain: how many wires, how many bases, and whether each derived system edits the port. The question put to the chain is always the same one, and that is the gap.

The edits in `MakeChain` show why this matters. The derived system at `level` changes the wire to the output numbered `level`, so with three bases the changed wires are ">o0", ">o1" and ">o2". At 1000 wires the benchmark asks for ">o500". No derived system holds anything about that wire, so its answer always comes from the first system, whatever the edited flag says. The edited shapes show what the one-entry tables cost on the way down, but they do not show what a read costs when the top table holds the wire.

The other missing case is a pair of ports without a wire. `GetConnection` is documented to yield zero wires when there is no connection, so this is an ordinary question for a reader to ask. It is probably the least favourable one for a chain of bases, because no level can supply an answer. I cannot time it today, since the fan-out connects every output that it creates.

So I want to sort the filtered read by where its answer lies: in the first system, in the edit of the top system, or nowhere. A small enum, `ANSWER`, names the three cases, and `OtherEnd` turns a case and the shape into the path of the other end. The timed loop moves into one function, `RunGetConnection`, which all three benchmarks call. They then differ only in the port they ask about, so their numbers can be compared directly.

I considered making the case a fourth argument of the existing benchmark. That would append a number to the name of every present run, and anyone who compares results by name would lose the match. Separate benchmarks leave `BM_GetConnection` with its name, its `Shapes` and the same middle wire. They also avoid a combination that makes no sense, namely a wire changed at the top of a chain that has no derived system.

Take the shape with 1000 wires, three bases and the edited flag set. Today the only question is "<x" to ">o500", and a non-empty answer counts as correct. With the new cases, `ANSWER::FIRST` still gives ">o500", because 1000 / 2 is 500. `ANSWER::TOP` gives ">o2", because the number of bases less one is 2, and that is the wire changed by the last derived system. `ANSWER::NONE` gives ">idle", for which the correct answer is an empty `Wires`.

The absent case needs a port that exists but has no wire. Asking for a path that names nothing would be a different question, since `FindByPath` would yield an empty handle and the query would probably fail instead of answering zero. I therefore give the fan-out one more output, ">idle", and leave it unconnected. An alternative is to swap the two ports and ask for a connection from an output to "<x", but that reads a different port as the source and would not compare cleanly with the other two cases. The cost is one more port in every fan-out, the ones for the existing runs included. It adds no wire to "<x", so the walk over its targets should report as many connections as before.

The check inside the loop has to follow the case. For the two present cases an empty result is the error, and the message stays "the wire is missing". For the absent case a non-empty result is the error, and it gets its own message. In all three a failed `Result` is an error too, which also covers a handle that could not be found. I work out `absent` and the message before the loop, so that the timed part gains no more than a comparison of two booleans.

That check is not enough for the changed wire. ">o2" is connected with `Wires(0x10)` in the fan-out already, and the derived system only moves it to `Wires(0x20)`. If that `Connect` failed, the read would fall through, find the original wire and pass as non-empty, and the benchmark would report a fall-through as a hit at the top. Today `MakeChain` casts the results of both `Connect` and `EndModification` to void, so nothing would reveal it.

For that reason `Chain` gets an `ok` field, which turns false when either of those two calls fails. The result of `BeginModification` can stay discarded: `Connect` has to run inside an open bracket, so it fails when the bracket never opened. `RunGetConnection` looks at `ok` before its loop, calls `SkipWithError` and returns, which the benchmark library allows. The walk does the same, because its edited shapes rest on the same edits. As an example, if the third edit of the shape above failed today, the run would finish normally with its edited counter at 1. With the field it is reported as an error and yields no time.

The changed wire also needs shapes of its own. `Shapes` begins with three sizes at zero bases and has others with the edited flag at zero, and in none of those does a top-level change exist. At zero bases the computed index would even be -1. `EditedShapes` therefore always has at least one base and the flag set: 100, 1000 and 10000 wires at one base, then 1000 wires at three. The absent case makes sense everywhere, so it takes `Shapes` unchanged. In every shape used the middle index is 50 or more, while the edits reach ">o2" at most, so the first-system case and the changed-wire case never name the same output.

Some comments have to move with this. The opening one should name the three cases and say that all of them are expected to stay flat as the wires grow. The walk's comment says "the same connection", which refers to the benchmark just above it, so it has to name `BM_GetConnection` once other benchmarks stand in between. The note on `Chain` should say which wire each level changes, because `OtherEnd` now relies on that numbering.

The benchmark checks itself as it runs, and three things should hold: the middle and the changed wire read as non-empty, ">idle" reads as empty, and a failed edit ends the run with an error. I do not compare the changed wire with 0x20, so the evidence that the change took hold is the success of `Connect` and `EndModification`. I make no prediction that the hit at the top is faster. Wires are set channel by channel, so a read may still have to consult the bases for the other channels, and showing that cost is the purpose of the measurement.

@@ -2,7 +2,9 @@
 // connection (GetConnection: one key lookup per layer) against the walk over
 // all of them (GetConnections), in the system that made the wires and in
 // systems derived from it, with and without an edit of the port at each
-// level. The filtered read should stay flat as the wires grow; the walk pays
+// level. The filtered read is measured by where its answer lies: in the first
+// system, in the edit of the top one, or nowhere, for two ports without a
+// wire. All three should stay flat as the wires grow; the walk pays
 // per wire, and per base for every other end it has to resolve.
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,7 @@
 using bench::Path;
 
 // A finished system in which the root input "<x" is passed through to
-// `wires` root outputs ">o<k>".
+// `wires` root outputs ">o<k>". One more output, ">idle", has no wire.
 Ref<NodeSystemImpl> MakeFanOut(int64_t wires) {
   Ref<NodeSystemClass> cls = CreateDefaultNodeSystemClass().Value();
   MutableRoot root = cls->CreateNodeSystem().Value();
@@ -36,6 +38,7 @@
     GNode o = s.AddPort(out, Name("o", k), GNODE_FLAGS::NONE, nullptr).Value();
     (void)s.Connect(x, o, Wires(0x10), nullptr);
   }
+  (void)s.AddPort(out, "idle", GNODE_FLAGS::NONE, nullptr).Value();
   Ref<NodeSystem> done = root.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP).Value();
   return StaticRefCast<NodeSystemImpl>(done);
 }
@@ -43,9 +46,12 @@
 // `bases` systems derived one from the next, starting at a fan-out of
 // `wires`. With `edit`, each derived system changes the mode of one wire of
 // "<x", so that the port has a record, with a one-entry table, at every
-// level; without, a lookup falls through to the first system.
+// level; without, a lookup falls through to the first system. The derived
+// system number k (from 0) changes the wire to ">o<k>", so the top one holds
+// the change of ">o<bases - 1>".
 struct Chain {
   std::vector<Ref<NodeSystemImpl>> systems;  // the first is the fan-out
+  bool ok = true;                            // false if an edit failed
   const NodeSystemImpl& Top() const { return *systems.back(); }
 };
 
@@ -58,8 +64,9 @@
       (void)derived->BeginModification();
       GNode x = derived->FindByPath(Path("<x"));
       GNode o = derived->FindByPath(Path(Name(">o", level)));
-      (void)derived->Connect(x, o, Wires(0x20), nullptr);
-      (void)derived->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
+      // A lost edit would still find the fan-out's wire, so it is noted here.
+      if (!derived->Connect(x, o, Wires(0x20), nullptr)) chain.ok = false;
+      if (!derived->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP)) chain.ok = false;
     }
     chain.systems.push_back(std::move(derived));
   }
@@ -72,25 +79,57 @@
   state.counters["edited"] = double(state.range(2));
 }
 
-// One connection, looked up by its other end: a wire in the middle.
-void BM_GetConnection(benchmark::State& state) {
+// Where the answer to a filtered read lies.
+enum class ANSWER {
+  FIRST,  // in the first system: a wire in the middle, which no edit changes
+  TOP,    // in the top system: the wire that the last derived system changed
+  NONE,   // nowhere: the two ports have no wire
+};
+
+// The other end to ask for, so that the answer lies at `answer`. TOP needs a
+// chain with at least one base, made with edits.
+NodePath OtherEnd(const benchmark::State& state, ANSWER answer) {
+  switch (answer) {
+    case ANSWER::FIRST: return Path(Name(">o", state.range(0) / 2));
+    case ANSWER::TOP: return Path(Name(">o", state.range(1) - 1));
+    case ANSWER::NONE: break;
+  }
+  return Path(">idle");
+}
+
+// One connection of "<x", looked up by its other end.
+void RunGetConnection(benchmark::State& state, ANSWER answer) {
   const Chain chain = MakeChain(state.range(0), state.range(1), state.range(2) != 0);
+  if (!chain.ok) {
+    state.SkipWithError("an edit of the chain failed");
+    return;
+  }
   const NodeSystem& s = chain.Top();
   const GNode x = s.FindByPath(Path("<x"));
-  const GNode o = s.FindByPath(Path(Name(">o", state.range(0) / 2)));
+  const GNode o = s.FindByPath(OtherEnd(state, answer));
+  const bool absent = answer == ANSWER::NONE;
+  const char* wrong = absent ? "the unwired ports don't read as such" : "the wire is missing";
   for (auto _ : state) {
     Result<Wires> w = s.GetConnection(x, o);
-    if (!w || w->IsEmpty()) state.SkipWithError("the wire is missing");
+    if (!w || w->IsEmpty() != absent) state.SkipWithError(wrong);
     benchmark::DoNotOptimize(w);
   }
   SetLabels(state);
 }
 
-// The same connection found by walking every target of "<x": what a reader
-// without the filter pays. The walk runs to its end, as a reader of all the
-// targets does.
+void BM_GetConnection(benchmark::State& state) { RunGetConnection(state, ANSWER::FIRST); }
+void BM_GetConnectionEdited(benchmark::State& state) { RunGetConnection(state, ANSWER::TOP); }
+void BM_GetConnectionAbsent(benchmark::State& state) { RunGetConnection(state, ANSWER::NONE); }
+
+// The connection of BM_GetConnection found by walking every target of "<x":
+// what a reader without the filter pays. The walk runs to its end, as a reader
+// of all the targets does.
 void BM_GetConnectionsWalk(benchmark::State& state) {
   const Chain chain = MakeChain(state.range(0), state.range(1), state.range(2) != 0);
+  if (!chain.ok) {
+    state.SkipWithError("an edit of the chain failed");
+    return;
+  }
   const NodeSystem& s = chain.Top();
   const GNode x = s.FindByPath(Path("<x"));
   const NodePath wanted = Path(Name(">o", state.range(0) / 2));
@@ -118,7 +157,16 @@
   b->Args({100, 0, 0})->Args({1000, 0, 0})->Args({10000, 0, 0});
   b->Args({1000, 1, 0})->Args({1000, 3, 0})->Args({1000, 1, 1})->Args({1000, 3, 1});
 }
+
+// The shapes in which the top system has changed a wire: growth in wires at
+// one base, then depth at 1k wires.
+void EditedShapes(benchmark::internal::Benchmark* b) {
+  b->Args({100, 1, 1})->Args({1000, 1, 1})->Args({10000, 1, 1});
+  b->Args({1000, 3, 1});
+}
 BENCHMARK(BM_GetConnection)->Apply(Shapes);
+BENCHMARK(BM_GetConnectionEdited)->Apply(EditedShapes);
+BENCHMARK(BM_GetConnectionAbsent)->Apply(Shapes);
 BENCHMARK(BM_GetConnectionsWalk)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
